RunProgram, when it collects output, is meant to return once the program ends. Today it reads until every holder of the program's standard output has closed it. A program that leaves a background process behind therefore blocks the caller for as long as that process lives, perhaps for good. Make it return when the program itself has ended, with everything the program wrote up to the same limit. Output that a leftover process produces after that is no longer collected. The short wait on launchers and desktop openers should also notice their end promptly instead of at 20 ms intervals, still giving up after about a second.

The overload of RunProgram that fills output gives the child the write end of a pipe, closes its own copy, and reads fds[0] until read returns zero or fails. Only then does it close the read end and call WaitFor. The exit of the program plays no part in that loop. The loop ends on end of file, and a pipe reaches end of file when the last descriptor for its write end is closed.

Those two events coincide only when the program leaves nobody behind. A shell script that puts a command in the background passes its standard output on to that command. When the script exits, the background process still holds the write end. The read then blocks on a pipe whose intended writer is already a zombie, and WaitFor, which would succeed at once, is never reached.

Take the arguments "-c" and "echo ready; sleep 60 &" for sh. Under the present lines output receives "ready" and a newline almost immediately, and the next read then sits for about 60 seconds until sleep exits. With a daemon in place of sleep the call does not return at all. What the caller wants is "ready", a newline and exit code 0 as soon as sh is gone, and the new lines give exactly that.

EndsAtOnce has a milder form of the same weakness, because it too has no way to wait for a process to end. It calls waitpid with WNOHANG, sleeps 20000 microseconds, and repeats this up to 50 times. An opener that exits with status 3 after 3 ms is noticed at about 20 ms. One that stays at work costs 50 wakeups that learn nothing. The function is used while the caller waits, so the delay is probably felt on the interface thread.

Both places need one primitive: sleep until this child ends, or until something else happens first. Linux offers it as a pidfd, a descriptor that polls readable once the process has terminated. A small class, EndWatch, opens one for a child and closes it in its destructor. Its Wait method polls the pidfd together with an optional second descriptor, and returns whether that second descriptor is ready. For RunProgram the second descriptor is the pipe, and EndsAtOnce has none.

I considered calling WaitFor first and reading the pipe afterwards, since WaitFor already exists. That deadlocks as soon as a program writes more than the pipe can hold, because the program blocks in write while we block in waitpid. Reading in a second thread would avoid the deadlock, but it needs a way to interrupt a blocked read, which is more machinery than a poll on two descriptors. A SIGCHLD handler would be process-wide state that a toolkit may also want.

I open the pidfd through syscall with SYS_pidfd_open, so the code does not depend on a C library new enough to wrap it. The call can fail on an old kernel or in a sandbox that refuses it. In that case m_fd is negative, poll passes over it, and Wait limits its sleep to 20 ms. The callers look again after every Wait, so the fallback is merely the polling rhythm EndsAtOnce has now, and RunProgram still returns when the program ends.

The question whether the program has ended must not reap it, because RunProgram still obtains the exit code from WaitFor after the pipe is closed. Ended therefore uses waitid with WNOWAIT, which reports the state and leaves the zombie in place. If waitid fails, the child has been reaped elsewhere or children are reaped automatically, and there is nothing left to wait for. I count that as ended. WaitFor then returns -1, which its last line already does when waitpid does not give the pid.

The order of events around the exit matters for completeness. Whatever the program itself wrote is in the pipe before it becomes a zombie. Once Ended is true, a final drain therefore cannot miss any of its own output. ReadOutput asks the pipe with FIONREAD how many bytes it holds at that moment and reads that many. None of those reads can block, since the bytes are already there and nobody else reads them.

The bound on the drain is deliberate. Draining until the pipe is empty sounds equivalent, but a leftover process that writes continuously could refill the pipe as fast as we empty it, and the call would hang again in another form. For the same reason the main loop checks Ended on each round, before it waits, and not merely when the pipe is quiet. Otherwise a noisy leftover process would keep the pipe ready and hide the exit.

The opposite case also has to keep working: a program that closes its standard output and carries on. There the pipe reports a hang-up, the read returns zero, and ReadOutput returns before the program has ended. RunProgram then closes the pipe and blocks in WaitFor until the exit, as it does today. The limit is also kept, because the room calculation moves unchanged into the new function, and bytes beyond maxOutput are still read and dropped so that the program does not stall on a full pipe.

One consequence is visible to callers. Output that a leftover process writes after the program has ended is no longer collected, and that process finds the pipe without a reader, so a later write gives it SIGPIPE or EPIPE. I accept this, because the alternative is to wait for a process the caller never asked about. The overload without output already ends its wait at the program's exit, so the two now agree. The caller I know of asks xdg-mime for the default text application with a limit of 4096 bytes, a query that should leave nothing running.

In EndsAtOnce I keep waitpid as the check, together with both of its early returns, so the callers get the same answers and the same status. The count of 50 rounds becomes a deadline one second away on steady_clock. This is needed because a wait can now return early on a signal, and a count of rounds would then no longer measure time. After the last wait there is one more look at the process, so an exit right at the limit is still seen.

A test should run sh with a backgrounded sleep and check that output is "ready" plus a newline, that the exit code is right, and that the call returns well before the sleep would end. A second case should background a process that writes without pause, which pins the bounded drain. A third should write more than a pipe holds with a small maxOutput, and expect exactly that many bytes. For the short wait, an opener that exits with status 3 should still give SE_ERR_NOASSOC. I would not assert on milliseconds there, because such a check would fail on a loaded machine.

@@ -1,9 +1,11 @@
 #include "Process.h"
 
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -231,6 +233,41 @@
 }
 
 namespace {
+// Watches a child that has not been waited for, through a descriptor that becomes readable when
+// the child ends. Where the system gives no such descriptor, a wait is cut short so that the
+// caller looks again soon.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+        : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~EndWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Whether the child has ended; it is not reaped. One that cannot be asked about any more
+    // (reaped elsewhere) counts as ended.
+    bool Ended() const {
+        siginfo_t info {};
+        return ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == m_pid;
+    }
+
+    // Waits until the child ends, until fd (when >= 0) can be read or is closed at its other
+    // end, or for ms milliseconds (-1: no limit). It may return early. True when fd is ready.
+    bool Wait(int ms, int fd = -1) const {
+        if (m_fd < 0) ms = ms < 0 ? kLookAgainMs : std::min(ms, kLookAgainMs);
+        pollfd fds[2] = {{fd, POLLIN, 0}, {m_fd, POLLIN, 0}};  // poll passes over a negative one
+        return ::poll(fds, 2, ms) > 0 && fds[0].revents != 0;
+    }
+
+private:
+    static constexpr int kLookAgainMs = 20;
+    pid_t m_pid;
+    int m_fd;
+};
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -244,6 +281,35 @@
     } while (r < 0 && errno == EINTR);
     return r == pid ? ExitCodeOf(status) : -1;
 }
+
+// Keeps in output what the program writes to the pipe (at most maxOutput bytes; the rest is read
+// and dropped), until the pipe closes or the program has ended. A process the program left
+// behind may hold the pipe open, or go on writing to it, without end: so once the program has
+// ended, only what the pipe holds at that moment is still read.
+void ReadOutput(pid_t pid, int pipeFd, std::string& output, std::size_t maxOutput) {
+    const auto take = [&](std::size_t most) {
+        char buf[4096];
+        ssize_t n;
+        do {
+            n = ::read(pipeFd, buf, std::min(most, sizeof buf));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            const std::size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
+            output.append(buf, std::min(room, static_cast<std::size_t>(n)));
+        }
+        return n;
+    };
+    const EndWatch watch(pid);
+    while (!watch.Ended())
+        if (watch.Wait(-1, pipeFd) && take(4096) <= 0) return;
+    int left = 0;
+    if (::ioctl(pipeFd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t n = take(static_cast<std::size_t>(left));
+        if (n <= 0) return;
+        left -= static_cast<int>(n);
+    }
+}
 }  // namespace
 
 INT_PTR RunProgram(const CString& program, const std::vector<CString>& args, int& exitCode) {
@@ -264,16 +330,7 @@
     pid_t pid = 0;
     const INT_PTR result = Spawn(program, args, pid, fds[1]);
     ::close(fds[1]);
-    if (result > 32) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            const std::size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
-            output.append(buf, std::min(room, static_cast<std::size_t>(n)));
-        }
-    }
+    if (result > 32) ReadOutput(pid, fds[0], output, maxOutput);
     ::close(fds[0]);
     if (result > 32) exitCode = WaitFor(pid);
     return result;
@@ -283,13 +340,17 @@
 // Waits a moment (a second) for a program that hands its work on and ends: true when it ended,
 // with its status; false while it is still at work.
 bool EndsAtOnce(pid_t pid, int& status) {
-    for (int i = 0; i < 50; ++i) {
+    const EndWatch watch(pid);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return true;
         if (r < 0 && errno != EINTR) return false;
-        ::usleep(20000);
-    }
-    return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        watch.Wait(static_cast<int>(left.count()));
+    }
 }
 }  // namespace
 
